The table of notification calls is only replayed by the JVM tests, so on a build without a JDK no test confirms that an allowed notification request is ever sent. Extend the desktop tests so that, on the recording bridge's default platform version, each call in the table is shown to reach the right plugin method exactly once, with the published signature for one-off and repeating notifications.

The comment at the top of the file describes the present split. One table of calls serves two JVM tests, while the desktop tests cover an unreadable version and an absent bridge. Both desktop situations expect silence, so an implementation that never sent anything would satisfy them. On a machine without a JDK, the positive half of the plugin's behaviour is therefore unchecked, although the desktop fixture already has a bridge that records calls.

The pieces for a positive desktop test already exist. RecordingAndroidBridge answers 30 for the platform version unless a test scripts something else, and LocalNotificationPlugin refuses only from 31 upwards, so the gate is open without any setup. Each recorded AndroidCall also carries its kind, class name, member and signature as separate fields. I want to replay kCalls rather than write a second list of requests, because an entry added to the table later is then covered on the desktop as well.

I do not compare the full argument text. The received strings are in the format of the JVM stand-ins, with an L after a long, and the recording bridge has its own text form that probably differs in such details. Copying every expectation in a second format would add upkeep, while the JVM tests already pin down the argument values. What the desktop can check well is the method name, the number of calls and the signature. The plugin's header publishes signature constants for SetNotification and SetRepeatingNotification, so I compare against those. It has no such constant for the cancel method, so for that one I check only the name and the count.

Take the cancel entry, whose received text is "CancelNotification(3)". Today it is not replayed on the desktop. In the new test, the text before the parenthesis is appended to kManager, and the static calls recorded for that entry must be exactly that one name. For the long form with id 1 and a delay of 86400, the expected name is kManager followed by SetNotification, and the recorded signature must equal setNotificationSignature. If a request were dropped, the list would be empty; if it were sent twice, the list would hold two names. Both cases fail, and the failure message gives the entry's name.

Reading the version and finding the class can leave records of their own, so I count only records of kind CallStatic and clear the record before each entry. The test also states its precondition: GetSDKInt gives kDefaultSdkInt and IsActivity is true. That way, a changed default shows up as such and not merely as a series of missing calls. At the end, the error log must be empty. The introductory comment has to change too, since the table now serves a desktop test as well.

@@ -15,11 +15,12 @@
 using Mode = LocalNotificationPlugin::NotificationExecuteMode;
 
 // Runs LocalNotificationPlugin against a bridge and compares the calls that come out with their
-// expected text. One table of calls serves two JVM tests: the first checks the exact text of each
-// call, the second checks that the whole table is sent or held back according to the platform
-// version. The desktop tests cover an unreadable version and an absent bridge. Class name,
-// platform number and call log are shared by the JVM tests, so each test clears or restores what
-// it changes.
+// expected text. One table of calls serves two JVM tests and one desktop test. On the JVM the first
+// checks the exact text of each call, the second checks that the whole table is sent or held back
+// according to the platform version. The desktop test checks the method and signature of each call,
+// so that a build without a JDK still sees the table sent. The other desktop tests cover an
+// unreadable version and an absent bridge. Class name, platform number and call log are shared by
+// the JVM tests, so each test clears or restores what it changes.
 const std::string kManager = "com.brisklet.plugins.LocalNotificationManager.";
 const std::string kActivity = "\"org.libsdl.app.SDLActivity\"";
 
@@ -102,6 +103,31 @@
 
 // On the desktop bridge the version cannot be known when its class is missing: nothing is sent.
 class LocalNotificationDesktopTest : public RecordingTest {};
+
+// The recording bridge's default version is inside the gate, so each entry of the table leaves as
+// one static call. The arguments' text is left to the JVM tests, whose format the table uses.
+TEST_F(LocalNotificationDesktopTest, EachCallLeavesOnceWithItsSignature) {
+    EXPECT_EQ(Plugin::GetSDKInt(), Engine::RecordingAndroidBridge::kDefaultSdkInt);
+    EXPECT_TRUE(Plugin::IsActivity());
+    for (const auto& c : kCalls) {
+        bridge.ClearCalls();
+        c.call();
+        std::vector<std::string> sent;
+        for (const auto& call : bridge.Calls()) {
+            // Class lookups and the version read may be recorded too; they are not requests.
+            if (call.kind != Engine::AndroidCall::Kind::CallStatic) continue;
+            sent.push_back(call.className + "." + call.member);
+            if (call.member == "SetNotification") {
+                EXPECT_EQ(call.signature, Plugin::setNotificationSignature) << c.name;
+            } else if (call.member == "SetRepeatingNotification") {
+                EXPECT_EQ(call.signature, Plugin::setRepeatingNotificationSignature) << c.name;
+            }
+        }
+        const std::string method = c.received.substr(0, c.received.find('('));
+        EXPECT_EQ(sent, std::vector<std::string>{kManager + method}) << c.name;
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
 
 // With no version to compare, the gate stays closed. The test searches the recorded calls for the
 // manager's name instead of expecting an empty record, because reading the version may itself be
